The desktop audio mixer promises that sources playing the same in-memory clip share one OpenAL buffer, yet no test covers this. If it broke, memory use would grow with every speaker unnoticed. Please cover two sources playing one clip, a different clip joining them, and one of the two sharing sources being stopped, which must not silence the other.

OpenAlAudio turns a clip held in memory into an OpenAL buffer once and lets every source that plays the clip use it, while each source keeps a voice of its own. The two cases around the places I am changing look at other things: one counts one-shots over a source's clip, the other runs without any device. Neither puts the same clip on two sources. If the mixer began to make one buffer per source, both cases would still pass, because neither result depends on how many buffers exist.

The new child process, ShareAClipBetweenSources, uses the null back end, because the question is about buffers and voice states rather than about what is heard. It creates one tone, gives it to the sources left and right, both looping, and waits until both voices play. ClipBufferCount must then be 1. A mixer with one buffer per source would report 2 here, and the child would exit with "2 buffers for one clip". Today that same fault passes these cases without a word.

A count of 1 alone is weak evidence, since a mixer that put every sound into a single buffer would also give 1. So a third source joins with a different clip, a 220 Hz hum, and the count must become 2. With three sources playing, 2 is right only if buffers follow clips: one per source would give 3, and one for everything would give 1. I keep the second clip in the same child rather than writing a separate case, because the step from 1 to 2 is what gives the first number its meaning.

Sharing also carries a risk for playback: stopping one source must not disturb another that uses the same buffer. After left->Stop() and one Sync, the voice of left must no longer play and the voice of right must still play. Both sources loop, so right cannot simply have reached its end by then, however slow the machine is. The waits for the voices to start go through RunUntil, so they end as soon as the voices play and do not rely on a fixed sleep. The test checks IsOpen first, so a back end that fails to open gives its own message instead of a misleading one about sources that did not play.

I leave out the release of a buffer once its clip is gone. The mixer holds clips weakly in its buffer table, but at which Sync an unused buffer is freed still has to be checked, and a guess about that would make the case brittle. Only the test changes, and it uses just the queries that OpenAlAudio already offers. The matching death test expects exit code 0 and the line "ok: one buffer for two sources", in the same form as its neighbours.

@@ -183,6 +183,32 @@
   Finish(true, "two one-shots over the clip");
 }
 
+// Two sources of one clip share its buffer but have voices of their own, so
+// stopping one leaves the other; a different clip gets a buffer of its own.
+void ShareAClipBetweenSources() {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  World world;
+  OpenAlAudio audio;
+  if (!audio.IsOpen()) Finish(false, "the null back end did not open");
+  auto clip = ToneGenerator::Sine("Tone", kToneHz, 2.0f);
+  AudioSource* left = MakeSource(clip, true);
+  AudioSource* right = MakeSource(clip, true);
+  world.Step();
+  if (!RunUntil(audio, [&] { return audio.IsVoicePlaying(*left) && audio.IsVoicePlaying(*right); })) {
+    Finish(false, "the two sources did not both play");
+  }
+  if (audio.ClipBufferCount() != 1) Finish(false, std::to_string(audio.ClipBufferCount()) + " buffers for one clip");
+  AudioSource* other = MakeSource(ToneGenerator::Sine("Hum", 220, 2.0f), true);
+  world.Step();
+  if (!RunUntil(audio, [&] { return audio.IsVoicePlaying(*other); })) Finish(false, "the other clip did not play");
+  if (audio.ClipBufferCount() != 2) Finish(false, std::to_string(audio.ClipBufferCount()) + " buffers for two clips");
+  left->Stop();
+  audio.Sync(AudioSource::All());
+  if (audio.IsVoicePlaying(*left)) Finish(false, "Stop did not reach the voice");
+  if (!audio.IsVoicePlaying(*right)) Finish(false, "Stop silenced the other source of the clip");
+  Finish(true, "one buffer for two sources");
+}
+
 void OpenWithoutAnyDevice() {
   setenv("ALSOFT_DRIVERS", "no-such-back-end", 1);
   auto log = std::make_shared<RecordingLogSink>();
@@ -301,6 +327,10 @@
   EXPECT_EXIT(OverlapOneShots(), ::testing::ExitedWithCode(0), "ok: two one-shots over the clip");
 }
 
+TEST(OpenAlAudioDeathTest, SourcesOfOneClipShareItsBufferButNotTheirVoices) {
+  EXPECT_EXIT(ShareAClipBetweenSources(), ::testing::ExitedWithCode(0), "ok: one buffer for two sources");
+}
+
 TEST(OpenAlAudioDeathTest, WithoutADeviceTheGameStaysSilentWithOneLine) {
   EXPECT_EXIT(OpenWithoutAnyDevice(), ::testing::ExitedWithCode(0),
               "ok: silent: Audio: no sound device could be opened; the game stays silent");
